When a test leaves process-wide state behind, `ProcessStateChanges` gives only the names of the values that differ. The developer learns that a value changed, but not what it was before or what it became, and has to find that out in a debugger. Add an opt-in: while the environment variable `TESTKIT_STATE_DETAIL` is set to a non-empty text, each differing value also gets a line on standard error that shows how it differs, in a form that suits its type. The returned text must stay exactly as it is, with or without the variable.

`ProcessStateChanges` walks two readings side by side and, for each pair that differs, appends the entry's name to `changed`. Both readings are in hand at that moment, and both are dropped. A reading is a `std::string` that holds either raw bytes or, for an entry with a probe, the words yes or no. The information a developer wants is therefore already there, but nothing turns it into something readable.

The obstacle is that `StateEntry` does not know what its bytes mean. It keeps a name, an address, a size, the `shellValue` flag and an optional probe. Four bytes could be an `int32_t`, a `float` or an enumerator, and by the time the comparison runs nobody can tell. The type is known where the entries are made in `StateEntries`, as in the `STATE_VALUE` macro, where `decltype(Name)` is available. That is where the knowledge has to be captured.

So I give `StateEntry` one more member, `change`, a pointer to a function that takes the two readings and returns their difference as text. It goes last, after `probe`, with a null default. The entries that have a probe are built by position and end with the probe, so they keep compiling and keep their meaning. For them a null `change` is right as well, because their readings are already words and can be shown directly.

The function itself is a template, `ValueChange<T>`, which strips a reference and all array extents from the type to find the element. If the element is a number, an enumeration or a pointer, it compares the readings element by element and shows only those that differ. An array gets its index in front of each pair, because a table of twenty integers with one wrong entry is unreadable when printed whole. An array of arrays is indexed flat, which is enough to find the element. Any other type gets the position of the first differing byte and the size.

That last form matters for `WindowMakers`, whose entry covers the whole `CWindowMakers` object. Its rows are private members, and a description of every row would need far more code than the question deserves. The byte position at least tells whether the difference starts near the front of the table or further back. The same branch also keeps the template valid for any class type that the list may hold now or later.

I considered appending the values to the returned string, which would be shorter. I reject it because the header promises the names joined by a comma and a space, and the kit's own tests compare that string exactly, for example with `TheGlobalDefine` alone. The detail therefore goes to `stderr`, and the returned text is the same whether the variable is set or not. Writing it always would be noisy, since those tests make differences on purpose, so it stays behind `TESTKIT_STATE_DETAIL`.

Take a watched `uint8_t` such as `ScreenState`, which is probably in the list, going from 1 to 6. Today the result is the text `ScreenState` and that is all. With the variable set, the result is still `ScreenState`, and `stderr` also gets `process state: ScreenState: 1 -> 6`. The unary plus in `ElementText` is what makes this a number: a stream would otherwise write a `uint8_t` or a `char` as a character, and the value 1 would be an invisible control character.

For an `int32_t` array in which element 3 goes from 17 to 30, the new line ends in `[3] 17 -> 30`, and a second differing element follows after a comma. A singleton that a test creates and forgets shows `null` before the arrow and its address after it. The spelling of the address is up to the standard library, so nothing should depend on it.

Floating-point values need some care. The comparison is on bytes, so two floats that differ in their last bit count as different, and the default precision of a stream would print both sides alike. I set the precision to `max_digits10`, which is enough digits to tell any two distinct finite values apart. The cost is that 0.1f reads as `0.100000001`, which I accept in a diagnostic. For integers the precision has no effect.

Each element is copied out of the reading with `std::memcpy` rather than read through a cast pointer, because the characters of a `std::string` carry no alignment promise for a `float` or a pointer. A pointer element is copied into a `const void*`, so its pointee type never matters, not even when that type is incomplete. The loop also stops at the shorter of the two readings. Readings from one executable should always agree in size, but the function accepts any two, and it must not run past the end of either.

The variable is read once per call of `ProcessStateChanges`, not once per process, so a test can set it and clear it again. An unset variable and an empty one both mean off, while any other text means on, including `0`. The extra work is a single `std::getenv` per comparison, and the text is built only for values that differ while the option is on. `ReadProcessState` itself does not have to change, since the readings already hold everything that is needed.

A test should set the variable, change one shared value, capture `stderr` and check for the line with both numbers, and also check that the returned string is still just the name. A second case should change one element of an array and expect its index and nothing about its neighbours. A third should leave the variable unset and expect nothing from this function on `stderr`. For a pointer, it is enough to check that the side that was null reads `null`.

@@ -1,6 +1,12 @@
 #include "tests/kit/ProcessState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/CInput.h"
 #include "engine/SModelFile.h"
@@ -59,6 +65,8 @@
     size_t size;
     bool shellValue;
     bool (*probe)() = nullptr; // read instead of the address when set
+    // How two readings differ, as text; null: the readings are words themselves (the probes).
+    std::string (*change)(const std::string& before, const std::string& after) = nullptr;
 };
 
 struct InstalledClockSources
@@ -85,22 +93,82 @@
     return s;
 }
 
+// One number, enumerator or pointer of a reading; a float with enough digits to tell it from any other.
+template <typename Element> std::string ElementText(const char* bytes)
+{
+    std::ostringstream text;
+    if constexpr (std::is_pointer_v<Element>)
+    {
+        const void* pointer = nullptr;
+        std::memcpy(&pointer, bytes, sizeof(pointer));
+        if (!pointer)
+            return "null";
+        text << pointer;
+    }
+    else
+    {
+        Element value{};
+        std::memcpy(&value, bytes, sizeof(value));
+        text.precision(std::numeric_limits<Element>::max_digits10);
+        if constexpr (std::is_enum_v<Element>)
+            text << static_cast<int64_t>(value);
+        else
+            text << +value; // the plus: a character type as its number
+    }
+    return text.str();
+}
+
+// How two readings of a T differ: "before -> after", for an array each differing element with its
+// (flat) index; for a class the first differing byte.
+template <typename T> std::string ValueChange(const std::string& before, const std::string& after)
+{
+    using Element = std::remove_all_extents_t<std::remove_reference_t<T>>;
+    const size_t size = std::min(before.size(), after.size());
+    std::string changes;
+    if constexpr (std::is_arithmetic_v<Element> || std::is_enum_v<Element> || std::is_pointer_v<Element>)
+    {
+        for (size_t at = 0; at + sizeof(Element) <= size; at += sizeof(Element))
+        {
+            if (before.compare(at, sizeof(Element), after, at, sizeof(Element)) == 0)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            if (size > sizeof(Element))
+                changes += "[" + std::to_string(at / sizeof(Element)) + "] ";
+            changes += ElementText<Element>(before.data() + at) + " -> " +
+                       ElementText<Element>(after.data() + at);
+        }
+    }
+    else
+    {
+        size_t first = 0;
+        while (first < size && before[first] == after[first])
+            ++first;
+        changes = "from byte " + std::to_string(first) + " of " + std::to_string(size);
+    }
+    return changes;
+}
+
 std::vector<StateEntry> StateEntries()
 {
     std::vector<StateEntry> entries;
-#define STATE_SINGLETON(Name) entries.push_back({#Name, &WatchedPointer_##Name, sizeof(void*), false});
+#define STATE_SINGLETON(Name)                                                                                \
+    entries.push_back({#Name, &WatchedPointer_##Name, sizeof(void*), false, nullptr, ValueChange<void*>});
 #define STATE_SEAM(Name) STATE_SINGLETON(Name)
-#define STATE_VALUE(Name) entries.push_back({#Name, &Name, sizeof(Name), true});
+#define STATE_VALUE(Name)                                                                                    \
+    entries.push_back({#Name, &Name, sizeof(Name), true, nullptr, ValueChange<decltype(Name)>});
 #include "tests/kit/ProcessState.inc"
 #undef STATE_SINGLETON
 #undef STATE_SEAM
 #undef STATE_VALUE
     entries.push_back({"IRenderWorld (TheRenderer.settings.world)",
-                       &TheRenderer ? &TheRenderer.settings.world : nullptr, sizeof(void*), false});
-    entries.push_back({"WindowMakers", &WindowMakers, sizeof(CWindowMakers), false});
+                       &TheRenderer ? &TheRenderer.settings.world : nullptr, sizeof(void*), false, nullptr,
+                       ValueChange<void*>});
+    entries.push_back({"WindowMakers", &WindowMakers, sizeof(CWindowMakers), false, nullptr,
+                       ValueChange<CWindowMakers>});
     // The engine's texture list: a texture left in it keeps what a device that is gone made.
     entries.push_back({"EngineTextureList", EngineTextureList ? &EngineTextureList().list.count : nullptr,
-                       sizeof(int32_t), false});
+                       sizeof(int32_t), false, nullptr, ValueChange<int32_t>});
     // The window layer: windows, queued messages, held keys.
     entries.push_back({"the window layer at rest", nullptr, 0, false, platform::window::AtRestForTest});
     // The kit's stand-ins for the socket, the pump pass, the text measure, the sound effects and the
@@ -143,9 +211,20 @@
 {
     std::string changed;
     const std::vector<StateEntry> entries = StateEntries();
+    // TESTKIT_STATE_DETAIL set (and not empty): how each value differs goes to stderr as well.
+    const char* option = std::getenv("TESTKIT_STATE_DETAIL");
+    const bool showDetail = option && *option;
     for (size_t i = 0; i < entries.size() && i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            changed += std::string(changed.empty() ? "" : ", ") + entries[i].name;
+    {
+        if (before[i] == after[i])
+            continue;
+        changed += std::string(changed.empty() ? "" : ", ") + entries[i].name;
+        if (!showDetail)
+            continue;
+        const std::string detail = entries[i].change ? entries[i].change(before[i], after[i])
+                                                     : before[i] + " -> " + after[i];
+        std::fprintf(stderr, "process state: %s: %s\n", entries[i].name, detail.c_str());
+    }
     return changed;
 }
 
